The scroll bar tests for holding and dragging with the mouse only drive horizontal bars, although the widget supports both orientations. A vertical bar that reads the wrong mouse coordinate, or measures its width instead of its height, would pass them unnoticed.

Run the existing hold and drag cases on vertical bars too, with the same expected values. Also check that the arrows, the track on either side of the handle, and the handle itself are found where they belong along the bar in both orientations. A failure should say which orientation it came from. The horizontal expectations must stay as they are.

The fixture decides the orientation for every bar it makes. `makeBar` passes `Qt::Horizontal` to the constructor and sets a geometry of 1200 by 100 at (100, 100). `hold` has the same assumption built in: it moves the mouse to `(100 + x, 150)`, so only the horizontal coordinate varies. The drag test does likewise with `100 + c.grabX` and a fixed 150, and its `partAt` check uses `QPoint(c.grabX, 50)`.

`GScrollBar` itself takes an orientation and has an axis choice inside it. Its header picks `p.y()` or `p.x()` in `along`, and `height()` or `width()` in `length`, depending on `vertical`. Those choices matter for hit testing, for the repeat and for dragging, and the hold and drag cases exercise only one side of them. That is the gap I want to close.

The tables are already written in terms of the distance along the bar. A row such as a press at 1150 for 1000 ms with a wanted value of 100 says nothing about horizontal or vertical, provided the bar is 1200 long with 100-unit arrows. So the expected numbers can serve both orientations as they stand, and what has to change is how a position along the bar becomes a point on the screen.

I therefore give `makeBar` an orientation argument that defaults to `Qt::Horizontal`. A call with three arguments still gets the same 1200 by 100 bar. With `Qt::Vertical` the bar has the same corner but is 100 wide and 1200 high, so its arrows and track occupy the same ranges along its axis.

The conversion belongs in one small helper, `pointAt`, which asks the bar's own `isVertical()` and puts the position on the right coordinate, with 50 across, the middle of the bar's thickness. A second helper, `moveAlong`, sends the mouse there through `mapToGlobal`. For a horizontal bar at (100, 100) directly on the full-screen window, this gives exactly the `(100 + x, 150)` used today, so the existing horizontal input does not shift by a unit.

Take the first hold row: start 0, position 1150, 1000 ms in steps of 10 ms, wanted value 100. Today the mouse goes to (1250, 150) and the row runs once. With the new lines it runs there for the horizontal bar and then at (150, 1250) for the vertical one. If the vertical bar took the x coordinate by mistake, it would see position 50 instead of 1150. That lies in the decrement arrow, so the value would stay at 0 and the check would fail.

The last drag row behaves in the same way. It starts at 200, grabs at 350 and moves by 250, with 450 wanted. On a vertical bar the mouse goes to (150, 450), then (150, 575), then (150, 700). The x coordinate never changes during that drag, so an implementation that measured movement on x would leave the value at 200. The intermediate move also keeps its purpose, which is to show that the distance counts from the press.

I considered writing separate vertical tests with their own tables. That would duplicate every row, and the two copies could drift apart when someone adds a case to one of them. An orientation column in each table has a similar cost. A loop over the two orientations around the existing loop keeps one table, and a row added later is covered both ways without further thought.

Value-parameterised tests from gtest would also do it, but they would change the names under which these tests run and need a second fixture class plus an instantiation. For two values that seems more machinery than the job needs, and the file's habit in these tests is already a loop with `SCOPED_TRACE`. I add an outer trace with the word horizontal or vertical, so a failure names both the orientation and the row.

The hold cases test hit testing only indirectly and the drag cases check `partAt` only on the handle, so I also want a direct check of `partAt` for every part. With a range of 0 to 1000, a page of 100 and the value at 300, the handle should cover 400 to 499 of the bar's own coordinates, since the track begins at 100 and one value unit is one drawing unit. Positions 50, 250, 450, 800 and 1150 then fall in the decrement arrow, the track before the handle, the handle, the track after it and the increment arrow.

I choose points well inside each part on purpose. The exact boundary units depend on rounding and comparison details of the implementation, which still have to be checked before anyone pins them, and they are not what this change is about. For a vertical bar the points are (50, 50), (50, 250) and so on, so reading x would report the same part for all five. The test also compares `isVertical()` with the requested orientation, because `pointAt` relies on it, and a wrong answer there would silently turn a vertical check back into a horizontal one.

The longer axis has to fit the screen. The drag that goes furthest among the rows I looked at grabs at 950 and moves by 900, which ends at 1950 in global units. The drawing space is 4000 by 3000 and the fixture's router works at one pixel per unit, so that point is still inside the height and needs no scaling. The same row wants 900, the maximum less the page, in either orientation.

State between iterations deserves a look as well. Each bar is deleted at the end of its row, so a vertical bar never shares the screen with the horizontal one that came before it. The clock keeps running across rows, as it already does, and this should be harmless because the repeat counts from its own press. In the drag test the release comes before the deletion, so no button stays held when the next bar appears.

A few names and comments would become misleading if I left them. The `x` in the hold table is now a position on either axis, so it becomes `pos`, and `grabX` and `dx` become `grab` and `delta`. The comment above `makeBar` no longer calls the bar horizontal, the one above `hold` speaks of a position along the bar, and the description at the top mentions both orientations. No expected value in either table changes, so the horizontal half still checks what it checks today.

@@ -1,5 +1,6 @@
 // Scroll bar: clamping, the 10 ms repeat of arrows and track, and dragging
-// the handle with a fractional ratio.
+// the handle with a fractional ratio. Parts, holding and dragging are checked
+// on horizontal and on vertical bars.
 
 #include "engine/clock.h"
 #include "engine/widgets/page.h"
@@ -15,21 +16,35 @@
 
 class ScrollBarTest : public WidgetTest {
 protected:
-    // A horizontal bar at (100, 100) on the screen, 1200 long: arrows
-    // 100..199 and 1200..1299 globally, the track 1000 long in between.
-    GScrollBar *makeBar(int min, int max, int page)
+    // A bar at (100, 100) on the screen, 1200 long and 100 thick: along its
+    // axis the arrows are 100..199 and 1200..1299 globally, the track 1000
+    // long in between.
+    GScrollBar *makeBar(int min, int max, int page, Qt::Orientation orientation = Qt::Horizontal)
     {
-        auto *bar = new GScrollBar(Qt::Horizontal, screen);
-        bar->setGeometry(100, 100, 1200, 100);
+        auto *bar = new GScrollBar(orientation, screen);
+        if (orientation == Qt::Horizontal)
+            bar->setGeometry(100, 100, 1200, 100);
+        else
+            bar->setGeometry(100, 100, 100, 1200);
         bar->setRange(min, max, page);
         return bar;
     }
 
-    // Holds the mouse at x (bar coordinates) for ms, the repeat timer
-    // firing every step ms (late timers catch up).
-    void hold(GScrollBar *bar, int x, int ms, int step)
+    // The point (bar coordinates) at pos along the bar's axis, in the middle
+    // of its thickness.
+    static QPoint pointAt(const GScrollBar *bar, int pos)
     {
-        moveTo(100 + x, 150);
+        return bar->isVertical() ? QPoint(50, pos) : QPoint(pos, 50);
+    }
+
+    // Moves the mouse to pos along the bar's axis.
+    void moveAlong(const GScrollBar *bar, int pos) { moveTo(bar->mapToGlobal(pointAt(bar, pos))); }
+
+    // Holds the mouse at pos along the bar for ms, the repeat timer firing
+    // every step ms (late timers catch up).
+    void hold(GScrollBar *bar, int pos, int ms, int step)
+    {
+        moveAlong(bar, pos);
         press();
         for (int t = 0; t < ms; t += step) {
             clock.advance(step);
@@ -71,11 +86,33 @@
     EXPECT_EQ(std::get<0>(changed.calls.at(0)), 400);
 }
 
+TEST_F(ScrollBarTest, PartsLieAlongTheAxisInBothOrientations)
+{
+    // Value 300: the handle covers 400..499 of the bar.
+    const struct {
+        int pos;
+        GScrollBar::Part want;
+    } cases[] = {{50, GScrollBar::DecArrow},
+                 {250, GScrollBar::TrackBefore},
+                 {450, GScrollBar::Handle},
+                 {800, GScrollBar::TrackAfter},
+                 {1150, GScrollBar::IncArrow}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        GScrollBar *bar = makeBar(0, 1000, 100, orientation);
+        bar->setValue(300);
+        EXPECT_EQ(bar->isVertical(), orientation == Qt::Vertical);
+        for (const auto &c : cases)
+            EXPECT_EQ(bar->partAt(pointAt(bar, c.pos)), c.want) << c.pos;
+        delete bar;
+    }
+}
+
 TEST_F(ScrollBarTest, HoldingRepeatsEveryTenMilliseconds)
 {
     struct Case {
         const char *what;
-        int start, x, ms, step, want;
+        int start, pos, ms, step, want;
     } const cases[] = {
         {"increment arrow 1 s: 100 lines", 0, 1150, 1000, 10, 100},
         {"same with a timer late by 35 ms at a time", 0, 1150, 1015, 35, 101},
@@ -90,13 +127,16 @@
         {"track before the handle pages down to the cursor", 900, 400, 1000, 10, 300},
         {"pressing the handle never repeats", 0, 150, 1000, 10, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GScrollBar *bar = makeBar(0, 1000, 100);
-        bar->setValue(c.start);
-        hold(bar, c.x, c.ms, c.step);
-        EXPECT_EQ(bar->value(), c.want);
-        delete bar;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            GScrollBar *bar = makeBar(0, 1000, 100, orientation);
+            bar->setValue(c.start);
+            hold(bar, c.pos, c.ms, c.step);
+            EXPECT_EQ(bar->value(), c.want);
+            delete bar;
+        }
     }
 }
 
@@ -143,7 +183,7 @@
 {
     struct Case {
         const char *what;
-        int max, page, start, grabX, dx, want;
+        int max, page, start, grab, delta, want;
     } const cases[] = {
         {"1200 long, range 1000: 100 units are 100", 1000, 100, 0, 150, 100, 100},
         {"ratio 0.333: 100 units truncate to 33", 333, 33, 0, 120, 100, 33},
@@ -152,19 +192,22 @@
         {"forward past the end clamps to max - page", 1000, 100, 800, 950, 900, 900},
         {"the drag counts from the press, not the last move", 1000, 100, 200, 350, 250, 450},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GScrollBar *bar = makeBar(0, c.max, c.page);
-        bar->setValue(c.start);
-        ASSERT_EQ(bar->partAt(QPoint(c.grabX, 50)), GScrollBar::Handle);
-        moveTo(100 + c.grabX, 150);
-        press();
-        moveTo(100 + c.grabX + c.dx / 2, 150);
-        moveTo(100 + c.grabX + c.dx, 150);
-        EXPECT_EQ(bar->value(), c.want);
-        release();
-        EXPECT_EQ(bar->value(), c.want);
-        delete bar;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            GScrollBar *bar = makeBar(0, c.max, c.page, orientation);
+            bar->setValue(c.start);
+            ASSERT_EQ(bar->partAt(pointAt(bar, c.grab)), GScrollBar::Handle);
+            moveAlong(bar, c.grab);
+            press();
+            moveAlong(bar, c.grab + c.delta / 2);
+            moveAlong(bar, c.grab + c.delta);
+            EXPECT_EQ(bar->value(), c.want);
+            release();
+            EXPECT_EQ(bar->value(), c.want);
+            delete bar;
+        }
     }
 }
 
